The game rules tests say too little when something goes wrong. Several of them use the result of `MakeGameRules` unchecked, so a missing rules object would crash the test program instead of failing one test. Some failure messages show bare numbers, leave out whether the special-scene switch was on, or hide the answer of the random script function. Calls to script numbers that have no function are checked only for 77, and only for the answer. Make failures name their case and value, report missing rules as ordinary failures, and check that the unassigned numbers 77, 78 and -1 have no effect.

The tests check the right behaviour, but they are weak at the moment they matter most, which is when a check fails. `MakeGameRules` returns a `std::unique_ptr<GameRules>`, and the loop in the factory test asserts that it is not null before reading `GameNumber()`. The other uses of `MakeGameRules` dereference the temporary directly: the unknown-id check, the catalogue table, the special-scene table and the construction of the script functions.

If a fallback ever returned null, those lines would call a virtual function through a null pointer. That most likely ends the whole test process, so the remaining tests would report nothing and the active `SCOPED_TRACE` would never be printed. Null has to become an ordinary fatal assertion in each of these places. I keep the pointer in a local named `rules` and use `ASSERT_NE(rules, nullptr)`, which is what the factory loop already does.

I consider a helper that returns a checked reference, but `ASSERT_NE` only returns from a function that returns void. Such a helper would need an exception or a placeholder object. Two plain lines at each use are simpler, and the trace of the current case is already in place when they run. The assertion leaves the current test at the first null, whereas an `ADD_FAILURE` with `continue` would go on to the next row. I accept that, because missing rules make the rest of the table uninteresting and the other tests still run.

The second weakness is the text of the traces. The factory loop traces `c.number` alone and the script test traces `game` alone, so a failure carries a bare `3` or `2` with no word about what it counts. The catalogue table gives `1: 6_3` for game 1, chapter 6, scene 3, and the row with chapter -1 gives `1: -1_1`, which is awkward to read. Both tables identify a row by the same three numbers, so I give them one small function, `CaseName`. For the first of those rows it produces `game 1, chapter 6, scene 3`.

`CaseName` returns a `testing::Message` and not a string, so a caller can keep streaming into it. The special-scene table needs exactly that. Its rows `{1, 4, 1, 8, true, true}` and `{1, 4, 1, 8, false, false}` both trace as `1: 4_1, 8 objects` today. Only the expected value in the assertion hints at which one failed, and the reader has to go back to the table to learn that the flags of object 2 differ.

With the switch state in the trace, those two rows read `game 1, chapter 4, scene 1, 8 objects, switch on` and the same text ending in `switch off`. The scene setup and the comparison with `c.special` keep their meaning. The only difference in that loop besides the trace is that the rules object is held and checked before it is asked.

The lower-case file check mixes two possible causes of failure. If `sc6_.res` were not written, the lookup would keep the upper-case name and the failure would look like a fault in the rules. `TempDir::write` returns the full path, so I assert that this path exists before the lookup and name it in the message. I also compare the offset of that lookup with 0. Scene 1 is the first record of a chapter file, as the table's row for chapter 1, scene 1 already expects, and finding a file under another spelling should not move the record.

Function 29 has a similar problem. `EXPECT_TRUE(answer == 0 || answer == 1)` prints only that the condition is false. Suppose the random source went negative and the third call answered -1. Today the message shows the expression and `false`, and the -1 is lost. I stream the call index and the answer into the assertion, so the same failure also says `call 2 of function 29 answered -1`. The index counts from 0, as the loop does.

Then there is the error path of the script functions themselves. `ScriptFunctions::Call` is documented to take the index unsigned, to answer 0 above 76 and to do nothing. The present test calls 77 and compares the answer, after functions 2, 39 and 50 have already changed the state. An implementation that answers 0 but still fires a hook or touches the VM would pass, and a negative index is not tried.

I write a separate test for this and leave the existing check of 77 where it is. Fresh objects for every number make the expectations simple: `vm.restart` is false, while `vm.skip_count`, `hero.variant` and `scene.exit_target` are all 0, as their declarations initialise them. Reusing the state of the existing test would mean comparing with leftovers of earlier calls, where a repeated write of the same value could hide. The numbers are 77 as the first one past the table, 78 as its neighbour, and -1, which becomes a very large index when taken unsigned and so must be rejected by the same bound.

To observe hooks I count calls of `next_chapter`, `leave_scene`, `place_hero`, `scene_state_changed` and `group_sound` in one counter and expect it to stay 0. These five take no argument, so one lambda serves them all. The hooks with parameters stay empty, which is allowed because an empty hook is skipped. The comment on the new test therefore speaks of the watched hooks and does not claim more than the test sees.

Nothing in the engine has to change for this. The headers already promise non-null rules for any number, since `MakeGameRules` gives game 1's rules for everything but 2, and they promise the behaviour of unassigned indexes. The existing comparisons stay as strict as they are, and the new ones follow from those promises. I run both games through the new test, because `MakeScriptFunctions` is reached through the rules object and each game could override it.

@@ -18,6 +18,13 @@
 namespace vrlenk {
 namespace {
 
+// Names a table's case in the failure messages; a test may stream further details after it.
+testing::Message CaseName(int game, int chapter, int scene) {
+    testing::Message name;
+    name << "game " << game << ", chapter " << chapter << ", scene " << scene;
+    return name;
+}
+
 // Each case pairs an asked-for number with the game number the returned rules report; the cases 0,
 // 3 and -2 expect game 1.
 TEST(GameRulesTest, TheFactoryGivesGameTwoOnlyForTwo) {
@@ -28,13 +35,17 @@
     // Every case must return a non-null rules object before its game number is read, so a fallback
     // that returned null would stop here.
     for (const Case c : {Case{1, 1}, Case{2, 2}, Case{0, 1}, Case{3, 1}, Case{-2, 1}}) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(testing::Message() << "asked for game number " << c.number);
         const std::unique_ptr<GameRules> rules = MakeGameRules(c.number);
         ASSERT_NE(rules, nullptr);
         EXPECT_EQ(rules->GameNumber(), c.rules);
     }
     // The unknown game's profile runs under game 1's rules.
-    EXPECT_EQ(MakeGameRules(MakeGameProfile(GameNumberFromId("something else")).number)->GameNumber(), 1);
+    const GameProfile profile = MakeGameProfile(GameNumberFromId("something else"));
+    SCOPED_TRACE(testing::Message() << "profile of an unknown id, game number " << profile.number);
+    const std::unique_ptr<GameRules> rules = MakeGameRules(profile.number);
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->GameNumber(), 1);
 }
 
 TEST(GameRulesTest, SceneCatalogues) {
@@ -67,15 +78,21 @@
         {0, 3, 2, "SC3_.RES", 8000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.game << ": " << c.chapter << "_" << c.scene);
-        const SceneCatalogRef ref = MakeGameRules(c.game)->SceneCatalog(paths, c.chapter, c.scene);
+        SCOPED_TRACE(CaseName(c.game, c.chapter, c.scene));
+        const std::unique_ptr<GameRules> rules = MakeGameRules(c.game);
+        ASSERT_NE(rules, nullptr);
+        const SceneCatalogRef ref = rules->SceneCatalog(paths, c.chapter, c.scene);
         EXPECT_EQ(ref.file, root / c.file);
         EXPECT_EQ(ref.offset, c.offset);
     }
     // Once a file spelled in lower case exists in the folder, the catalogue path uses that
-    // spelling instead of the upper-case name.
-    dir.write("sc6_.res", "x");
-    EXPECT_EQ(Vorlenk1Rules().SceneCatalog(paths, 6, 1).file, root / "sc6_.res");
+    // spelling instead of the upper-case name. A file that could not be written stops the test
+    // here, so it is not taken for a wrong lookup.
+    const auto written = dir.write("sc6_.res", "x");
+    ASSERT_TRUE(std::filesystem::exists(written)) << "could not write " << written.string();
+    const SceneCatalogRef lower_case = Vorlenk1Rules().SceneCatalog(paths, 6, 1);
+    EXPECT_EQ(lower_case.file, root / "sc6_.res");
+    EXPECT_EQ(lower_case.offset, 0);
 }
 
 // The cases expect the special scene only for games 1 and 0 in chapter 4 scene 1, with at least
@@ -96,8 +113,10 @@
         {0, 4, 1, 8, true, true},   {2, 4, 1, 8, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.game << ": " << c.chapter << "_" << c.scene << ", " << c.objects << " objects");
+        SCOPED_TRACE(CaseName(c.game, c.chapter, c.scene)
+                     << ", " << c.objects << " objects, switch " << (c.switch_on ? "on" : "off"));
+        const std::unique_ptr<GameRules> rules = MakeGameRules(c.game);
+        ASSERT_NE(rules, nullptr);
         Scene scene;
         scene.objects.resize(c.objects);
         for (Object& object : scene.objects)
@@ -105,7 +124,7 @@
         // Writing 1 over object 2's flags is how a case turns the switch off; the cases with
         // `switch_on` false expect no special scene.
         if (c.objects > 2 && !c.switch_on) scene.objects[2].flags = 1;
-        EXPECT_EQ(MakeGameRules(c.game)->SpecialSceneActive(scene, c.chapter, c.scene), c.special);
+        EXPECT_EQ(rules->SpecialSceneActive(scene, c.chapter, c.scene), c.special);
     }
 }
 
@@ -114,7 +133,9 @@
 // `exit_target` to 11, 77 answers 0 and 29 answers only 0 or 1.
 TEST(GameRulesTest, ScriptFunctionsAreBuiltOverTheGivenParts) {
     for (const int game : {1, 2}) {
-        SCOPED_TRACE(game);
+        SCOPED_TRACE(testing::Message() << "rules of game " << game);
+        const std::unique_ptr<GameRules> rules = MakeGameRules(game);
+        ASSERT_NE(rules, nullptr);
         Scene scene;
         Hero hero;
         ScriptVM vm(scene);
@@ -123,7 +144,7 @@
         // The counter records how many times function 2 fires the `next_chapter` hook.
         hooks.next_chapter = [&chapters] { ++chapters; };
         const std::unique_ptr<ScriptFunctions> functions =
-            MakeGameRules(game)->MakeScriptFunctions(scene, hero, vm, std::move(hooks));
+            rules->MakeScriptFunctions(scene, hero, vm, std::move(hooks));
         ASSERT_NE(functions, nullptr);
         EXPECT_EQ(functions->Call(2), 1);
         EXPECT_EQ(chapters, 1);
@@ -136,7 +157,40 @@
         // The platform's random source answers non-negative numbers.
         for (int i = 0; i < 20; ++i) {
             const int answer = functions->Call(29);
-            EXPECT_TRUE(answer == 0 || answer == 1);
+            EXPECT_TRUE(answer == 0 || answer == 1)
+                << "call " << i << " of function 29 answered " << answer;
+        }
+    }
+}
+
+// No function has the numbers 77, 78 and -1. Calling them answers 0, fires none of the watched hooks
+// and leaves the checked state of the VM, the hero and the scene at its initial values.
+TEST(GameRulesTest, NumbersWithoutAScriptFunctionDoNothing) {
+    for (const int game : {1, 2}) {
+        for (const int number : {77, 78, -1}) {
+            SCOPED_TRACE(testing::Message() << "rules of game " << game << ", function number " << number);
+            const std::unique_ptr<GameRules> rules = MakeGameRules(game);
+            ASSERT_NE(rules, nullptr);
+            Scene scene;
+            Hero hero;
+            ScriptVM vm(scene);
+            int fired = 0;
+            const auto count = [&fired] { ++fired; };
+            ScriptFnHooks hooks;
+            hooks.next_chapter = count;
+            hooks.leave_scene = count;
+            hooks.place_hero = count;
+            hooks.scene_state_changed = count;
+            hooks.group_sound = count;
+            const std::unique_ptr<ScriptFunctions> functions =
+                rules->MakeScriptFunctions(scene, hero, vm, std::move(hooks));
+            ASSERT_NE(functions, nullptr);
+            EXPECT_EQ(functions->Call(number), 0);
+            EXPECT_EQ(fired, 0);
+            EXPECT_FALSE(vm.restart);
+            EXPECT_EQ(vm.skip_count, 0);
+            EXPECT_EQ(hero.variant, 0);
+            EXPECT_EQ(scene.exit_target, 0);
         }
     }
 }
